Building the dispatch table a second time in one process starts from leftovers. Host routines registered for the previous table keep their routine indices although nothing reaches them any more. Repeated boots therefore use up the index range until `setHostRoutine` fails, and `replaceRoutine` can swap the function of a dead registration while the live one keeps running. Collecting labels again also lists the same label faults a second time. A rebuild should free the old host registrations, a replacement should land on the routine that a jump reaches, and a repeated collection should report its faults once.

The file keeps two kinds of routine in one array, `routineSlots`. Translated routines hold indices 1 to `routineCount`, and host routines take their indices from `slotsInUse`, which `setHostRoutine` advances whenever the address has no host routine in the dispatch table yet. That test reads `dispatchSlots`, so it only recognises a host routine that the current table still points at.

`buildDispatchTable` clears `dispatchSlots` and refills it from the runs of the translated code. The host routines lose their places there, which is reasonable, because a rebuilt table should begin with the game's own layout. Their entries in `routineSlots` stay filled, however, and `slotsInUse` stays where it was. When the host services register again, the cleared table shows no host routine at their addresses, so each of them takes a fresh index.

A small example shows this. Suppose there are three translated routines and one host routine at 0x400. The first registration gets index 4 and `slotsInUse` becomes 5. After a rebuild the slot for 0x400 holds `kNoRoutine`, so the same registration gets index 5 and `slotsInUse` becomes 6. Index 4 still carries the address, the name and the old function, and nothing will ever use it again. With enough rebuilds `slotsInUse` reaches `kMaxRoutineSlots`, and `setHostRoutine` returns `kNoRoutine` for a service that registered without trouble before.

The leftovers also mislead `replaceRoutine`. It scans upward from index 1 and takes the first slot with a matching entry and a name. In the example, `replaceRoutine(0x400, fake)` finds index 4, stores the fake there and returns the old function as if it had worked. A jump to 0x400 goes through index 5 and still runs the previous function. That is worse than running out of indices, because the caller gets a plausible result and no effect.

The lifetime of a host index should therefore match that of the table it was put in. I add `releaseHostSlots`, which empties the entries from `routineCount + 1` up to `slotsInUse` and sets `slotsInUse` back to `routineCount + 1`. `buildDispatchTable` calls it right after clearing `dispatchSlots`. The order matters: once the table is clear, no slot can point at an index that is about to be handed out again. In the example, the second registration then gets index 4 once more.

An index that is handed out again must not inherit state from its previous holder. `unbuiltLogged` is kept per index, so a host routine without a function could find its bit already set by a different routine and stay silent. `releaseHostSlots` resets that bit together with the entry. I leave the bits of the translated routines alone, since their indices keep their meaning across a rebuild.

Another option is to keep the host routines and put them back into the table after the refill. I decide against it because callers would then find routines they had not registered for this table. It could also create label faults: `collectLabels` visits the translated routines after the rebuild, and `recordLabel` probably rejects a step whose slot belongs to a host routine. Dropping the registrations is what the table already does today, so I only make the bookkeeping agree with it.

Releasing the slots removes the stale duplicates, but one more case of shadowing remains in `replaceRoutine`. A host routine may be registered at the entry of a translated routine, since `setHostRoutine` takes a new index when the slot's present holder is translated. Both entries then carry the same address, and the upward scan finds the translated one first, although jumps reach the host routine. I want the function that a jump would run to be the one that is replaced.

For that I add `indexOfEntry`, which first asks the dispatch table through `routineIndexAt` and accepts the answer if that routine has a name and begins exactly at the address. Otherwise it falls back to the existing scan. The fallback is needed because the table may not be built yet when a replacement is made, and such a caller must still find its routine. It also means that an address in the middle of a routine is still treated as unknown, because the entry comparison fails in both steps.

The third leftover concerns the fault list. `collectLabels` clears `labelSlots` and visits every translated routine again, but it leaves `faults` untouched. If a routine has one label outside its own range, one collection records one fault, and a second records the same routine and address again. The boot code builds the table and collects labels, and the start-up code collects labels too before it checks `labelFaults()`, so a process may well collect more than once. Since the list is bounded by `kMaxFaults`, repeats also take room away from later faults.

Clearing the whole list at the start of a collection would be the shortest remedy, but it would also discard faults met while the machine was running, which a new collection does not find again. Instead I keep the collected faults at the front and count them in `collectedFaults`. `recordFault` can tell the two kinds apart because `collectingIndex` differs from `kNoRoutine` only while `collectLabels` is visiting a routine. `dropCollectedFaults` erases just that leading part before the new collection. With one bad label and one running fault, a second collection now leaves two entries instead of three.

Placing collected faults first also suits a reader that looks at `front()`, as the application does: after a repeated collection with faults, the first entry comes from that collection. On a first collection the order is the same as before, because `recordFault` inserts each new collected fault after the earlier ones. `resetDispatch` has to set `collectedFaults` back to zero where it clears `faults`; otherwise the next insertion or erase would use a position beyond the end of the vector.

Callers can notice a few differences. After a rebuild, `replaceRoutine` returns null for a host address until that routine is registered again, where it used to return the dead entry's function. An index returned by `setHostRoutine` holds only until the next rebuild. When a host routine covers a translated entry, the replacement now goes to the host routine. Translated routines keep their indices and any replaced function across a rebuild, because `releaseHostSlots` starts above `routineCount`.

A test should register a host routine, rebuild, register it again and expect the same index. It should then replace that routine and check that a jump to its address runs the replacement. Repeating the rebuild and registration more than `kMaxRoutineSlots` times should never yield `kNoRoutine`. For the faults, a table with one misplaced label should report one fault after two collections, and a fault recorded by entering a routine between instructions should survive the second one. A last case should replace a translated routine before the table is built, which pins down the fallback scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "runtime/log.h"
 #include "runtime/routine.h"
@@ -52,7 +53,10 @@
 // Faults are kept for reporting; a routine stuck in a loop must not grow the list without end.
 constexpr size_t kMaxFaults = 256;
 
-size_t routineCount = 0;      // translated routines, at indices 1..routineCount
+// The translated routines hold the indices 1..routineCount for as long as their table is
+// installed. The host routines take the indices above, in the order they register; they belong to
+// the dispatch table they were put in, and building it again gives their indices back.
+size_t routineCount = 0;
 size_t slotsInUse = 1;        // next free routine index
 std::vector<uint32_t> gameMainPieces;
 uint16_t collectingIndex = kNoRoutine;
@@ -60,7 +64,11 @@
 UnbuiltPolicy unbuiltPolicy = UnbuiltPolicy::ReturnAndLog;
 std::vector<UnbuiltCall> unbuilt;
 std::bitset<kMaxRoutineSlots> unbuiltLogged;
+// The faults the last collectLabels found come first, collectedFaults of them; those met while
+// the machine runs follow. A new collection visits every routine again, so it replaces the first
+// part and leaves the second.
 std::vector<LabelFault> faults;
+std::ptrdiff_t collectedFaults = 0;
 
 const char* nameOf(uint16_t index) {
     const char* n = index < kMaxRoutineSlots ? routineSlots[index].name : nullptr;
@@ -69,7 +77,13 @@
 
 void recordFault(uint16_t index, uint32_t address, const char* what) {
     if (faults.size() >= kMaxFaults) return;
-    faults.push_back({nameOf(index), address});
+    LabelFault fault{nameOf(index), address};
+    if (collectingIndex != kNoRoutine) {
+        faults.insert(faults.begin() + collectedFaults, std::move(fault));
+        ++collectedFaults;
+    } else {
+        faults.push_back(std::move(fault));
+    }
     logMessage("routine %s: %s 0x%06X", nameOf(index), what, address);
 }
 
@@ -103,6 +117,37 @@
                    "returning",
                    programCounter, static_cast<uint32_t>(address), kMaxDispatchDepth);
     }
+}
+
+// Forgets what the previous collection found, before the next one finds it again.
+void dropCollectedFaults() {
+    faults.erase(faults.begin(), faults.begin() + collectedFaults);
+    collectedFaults = 0;
+}
+
+// Gives back the indices of the host routines. The dispatch table must be clear of them by then:
+// a slot still holding such an index would lead to whichever routine takes it next.
+void releaseHostSlots() {
+    for (size_t i = routineCount + 1; i < slotsInUse; ++i) {
+        routineSlots[i] = RoutineSlot{};
+        unbuiltLogged.reset(i);  // the next holder has not been logged
+    }
+    slotsInUse = routineCount + 1;
+}
+
+// The index of the routine that begins at `entry`, kNoRoutine when there is none. A host routine
+// may cover the entry of a translated one: the one a jump reaches is meant. The search serves
+// entries the dispatch table does not lead to, such as all of them before it is built.
+uint16_t indexOfEntry(uint32_t entry) {
+    const auto beginsThere = [entry](size_t i) {
+        return routineSlots[i].entry == entry && routineSlots[i].name != nullptr;
+    };
+    const uint16_t reached = routineIndexAt(entry);
+    if (reached != kNoRoutine && beginsThere(reached)) return reached;
+    for (size_t i = 1; i < slotsInUse; ++i) {
+        if (beginsThere(i)) return static_cast<uint16_t>(i);
+    }
+    return kNoRoutine;
 }
 
 void callSlot(uint16_t index, uint32_t address) {
@@ -167,6 +212,8 @@
     std::stable_sort(starts.begin(), starts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     dispatchSlots.clear();
+    // No slot leads to a host routine any more; those still wanted are registered again.
+    releaseHostSlots();
     for (size_t i = 0; i < starts.size(); ++i) {
         const uint32_t first = std::max(starts[i].first, kCodeBase >> 1);
         const uint32_t end = i + 1 < starts.size() ? starts[i + 1].first : kSlotCount;
@@ -180,6 +227,7 @@
     if (address >= kMemorySize) return kNoRoutine;
     uint16_t index = dispatchSlots.get(address >> 1);
     if (index == kNoRoutine || routineSlots[index].translated) {
+        // A new index, good until the dispatch table is built again.
         if (slotsInUse >= kMaxRoutineSlots) return kNoRoutine;
         index = static_cast<uint16_t>(slotsInUse++);
     }
@@ -189,14 +237,9 @@
 }
 
 Routine replaceRoutine(uint32_t entry, Routine fn) {
-    for (size_t i = 1; i < slotsInUse; ++i) {
-        if (routineSlots[i].entry == entry && routineSlots[i].name != nullptr) {
-            Routine old = routineSlots[i].fn;
-            routineSlots[i].fn = fn;
-            return old;
-        }
-    }
-    return nullptr;
+    const uint16_t index = indexOfEntry(entry);
+    if (index == kNoRoutine) return nullptr;
+    return std::exchange(routineSlots[index].fn, fn);
 }
 
 const RoutineSlot* routineAt(uint32_t address) {
@@ -222,6 +265,7 @@
 
 void collectLabels() {
     labelSlots.clear();
+    dropCollectedFaults();
     labelCollection.store(true);
     for (size_t i = 1; i <= routineCount; ++i) {
         if (Routine fn = routineSlots[i].fn) {
@@ -356,6 +400,7 @@
     dispatchStack.reserve(50);
     resumeStack.reserve(50);
     faults.clear();
+    collectedFaults = 0;
     clearUnbuiltCalls();
 }
 
